In the test for category 1 without an optics block, the final case gives category 1 its own block, but the expected value equals what the polygon header would give, so it cannot tell the two sources apart. Make it distinguish them, and check polygon 3 in both cases.

The test has two halves. In the first, category 1 has no block in `optics.in` and takes its optical values from the last header of `poly.in`, so the expected emissivities are 1 - 0.1 - 0.1 in band 2 and 1 - 0.3 - 0.05 in band 3. In the second, `optics.in` gains a leaf block and the comment says that the block counts. That block, however, has reflectance 0.2 and transmittance 0 in band 2, and the only value checked is the sunlit emission of polygon 2 in that band.

This is where the check fails to discriminate. The header gives 1 - 0.1 - 0.1, about 0.8, and the block gives 1 - 0.2, also about 0.8. At 30 C both lead to the same exitance within the tolerance of `EXPECT_FLOAT_EQ`. Removing `poly.in` beforehand gives some protection, since a fresh read of the header would probably fail, but the number itself proves nothing about which source was used.

I set the band 2 reflectance of the leaf block to 0.3. The header would still give about 0.8 there, while the block gives 0.7. Band 3 already differs, with 0.65 from the header against 1 from the block, so checking it as well costs no further input change. I prefer this to altering the header, because the expectations of the first half rest on the header values. I also keep the removal of `poly.in`, as it tests separately that the file is not needed.

Polygon 3 has the same category but lies in layer 2, at 25 C sunlit and 10 C shaded, and neither half looks at it. The first half gains one sunlit and one shaded value for it. The second half reads the records of polygons 2 and 3 in turn, compares the facet number so that a shifted record is noticed, and checks bands 2 and 3 for both the sunlit and the shaded part. Only test inputs and expectations change, and the existing checks of the first half stay as they are.

@@ -519,16 +519,28 @@
   EXPECT_FLOAT_EQ(rows[1][2], scanopy::exitance(10000.0f, 1.0f - 0.1f - 0.1f, 30.0f + 273.15f));
   EXPECT_FLOAT_EQ(rows[1][3], scanopy::exitance(-1.0f, 1.0f - 0.3f - 0.05f, 30.0f + 273.15f));
   EXPECT_FLOAT_EQ(rows[1][6], scanopy::exitance(-1.0f, 1.0f - 0.3f - 0.05f, 20.0f + 273.15f));
-  // with a block of its own, the block counts and "poly.in" is not read
+  // polygon 3, the same leaf in layer 2 (25 C / 10 C)
+  EXPECT_FLOAT_EQ(rows[2][2], scanopy::exitance(10000.0f, 1.0f - 0.1f - 0.1f, 25.0f + 273.15f));
+  EXPECT_FLOAT_EQ(rows[2][6], scanopy::exitance(-1.0f, 1.0f - 0.3f - 0.05f, 10.0f + 273.15f));
+  // with a block of its own, the block counts and "poly.in" is not read: the
+  // emissivities of the block (0.7 and 1) differ from those of the header (0.8 and 0.65)
   std::filesystem::remove("poly.in");
   s->maxcat = 2;
-  write_file("optics.in", "2 3 1.0\nwl 2500 10000 -1\nsoil\n0.1 0 0\n0 0 0\nleaf\n0 0.2 0\n0 0 0\n");
+  write_file("optics.in", "2 3 1.0\nwl 2500 10000 -1\nsoil\n0.1 0 0\n0 0 0\nleaf\n0 0.3 0\n0 0 0\n");
   ASSERT_FALSE(emis().end);
   std::istringstream again(read_file("emis.dat"));
   for (int i = 0; i < 5; ++i) std::getline(again, line);
-  std::vector<float> row2(7);
-  for (float& x : row2) again >> x;
-  EXPECT_FLOAT_EQ(row2[2], scanopy::exitance(10000.0f, 1.0f - 0.2f, 30.0f + 273.15f));
+  for (int j = 2; j <= n; ++j) {
+    std::vector<float> v(7);
+    for (float& x : v) again >> x;
+    const float lit = (j == 2 ? 30.0f : 25.0f) + 273.15f;
+    const float shd = (j == 2 ? 20.0f : 10.0f) + 273.15f;
+    EXPECT_FLOAT_EQ(v[0], static_cast<float>(j));
+    EXPECT_FLOAT_EQ(v[2], scanopy::exitance(10000.0f, 1.0f - 0.3f, lit)) << "polygon " << j;
+    EXPECT_FLOAT_EQ(v[3], scanopy::exitance(-1.0f, 1.0f, lit)) << "polygon " << j;
+    EXPECT_FLOAT_EQ(v[5], scanopy::exitance(10000.0f, 1.0f - 0.3f, shd)) << "polygon " << j;
+    EXPECT_FLOAT_EQ(v[6], scanopy::exitance(-1.0f, 1.0f, shd)) << "polygon " << j;
+  }
 }
 
 }  // namespace
